The phone book tests check that a save into a missing folder fails and leaves the change marked, but they stop there. Please also cover what follows a failed save. Once the obstacle is gone, the same book should save its entries, both for a missing folder and for a write-protected file, whose old contents must survive the refusal. Otherwise a regression could silently lose the user's entries.

The present test opens a book under /nonexistent-folder, appends Hans, and expects `Speichern()` to return false and `Geaendert()` to return true. Then it ends. The flag only matters because a later call to `Speichern()` relies on it: an unchanged book writes nothing and still counts as saved. The test never makes that later call, so it does not show that the entries reach the disk once saving becomes possible.

The fixed path cannot take the test further, because a test should not create a folder at the root of the file system. I therefore leave that test as it is and add two cases on the fixture `AdressbuchAufPlatte`, which provides `Ordner` and `Pfad`. In the first, the book's path lies in a subfolder "spaeter" that does not exist yet. The first save must fail. After `fs::create_directories`, the same book must save, and a second book on that path must return Hans at place 0. Reading through a second book checks the disk, not the memory of the first one.

The other obstacle is a file that can be read but has no write permission bit. By the contract of `TAdressbuch`, only a file that cannot be read, is too large or is not whole records makes the book read-only. This book must therefore accept the new entry and fail only when saving. `DateiErsetzen` refuses a target without any write permission bit. That rule concerns the bits and not the rights of the process, so I expect the case to hold for root too and add no skip.

For example, the file starts as "A\r\nEins\r\n\r\n\r\n#\r\n" with only `owner_read` set. After one append, `Count()` is 2. The save returns false, the file still holds exactly that text, and `Geaendert()` stays true. With `owner_write` added, the next save returns true, `Geaendert()` becomes false, and the file holds the old record followed by "Neu\r\nEintrag\r\n\r\n030\r\n#\r\n". Under the present checks, an implementation that dropped its entries on a failed save but kept the flag would pass. The new count and content checks would catch it.

I compare the whole file text instead of only the number of entries, because that also shows that the old record is written back unchanged. I do not check the permissions after the successful save, since they belong to `DateiErsetzen` and not to the phone book. The program itself needs no change, because its documented behaviour already covers both cases. The summary at the top of the file lists what the tests cover, so it has to mention the failed save and the later one that succeeds. No new include is needed, as `<filesystem>` and `data/files.hpp` are already there.

@@ -1,6 +1,7 @@
 // The phone book's file: records of five lines, the "*" record, text that is not whole
 // records, the round trip; lookups by display text and by place; the read-only rule for a
-// file that cannot be read, is not whole records or is too large; no write without a change.
+// file that cannot be read, is not whole records or is too large; no write without a change;
+// a failed save and the later one that succeeds.
 #include "data/files.hpp"
 #include "phonebook/phone_book.hpp"
 
@@ -277,6 +278,38 @@
     EXPECT_TRUE(buch.Geaendert());
 }
 
+// The same book saves once its folder exists; the entry need not be made again.
+TEST_F(AdressbuchAufPlatte, SaveSucceedsOnceTheFolderExists) {
+    const fs::path unterordner = Ordner / "spaeter";
+    const std::string pfad = (unterordner / "Kalvino.dat").string();
+    TAdressbuch buch(pfad);
+    buch.SetPerson(-1, Hans);
+    ASSERT_FALSE(buch.Speichern());
+    fs::create_directories(unterordner);
+    EXPECT_TRUE(buch.Speichern());
+    EXPECT_FALSE(buch.Geaendert());
+    EXPECT_EQ(TAdressbuch(pfad).GetPerson(0), Hans);
+}
+
+// A file without any write permission can still be read, so the book takes entries and only saving
+// is refused. The refusal goes by the permission bits, so it holds for root as well.
+TEST_F(AdressbuchAufPlatte, SaveSucceedsOnceTheFileMayBeWritten) {
+    const std::string inhalt = "A\r\nEins\r\n\r\n\r\n#\r\n";
+    ASSERT_TRUE(DateiErsetzen(Pfad, inhalt));
+    fs::permissions(Pfad, fs::perms::owner_read);
+    TAdressbuch buch(Pfad);
+    EXPECT_FALSE(buch.Schreibgeschuetzt());
+    buch.SetPerson(-1, {"Neu", "Eintrag", "", "030"});
+    EXPECT_FALSE(buch.Speichern());
+    EXPECT_TRUE(buch.Geaendert());
+    EXPECT_EQ(buch.Count(), 2);
+    EXPECT_EQ(DateiLesen(Pfad), inhalt);
+    fs::permissions(Pfad, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(buch.Speichern());
+    EXPECT_FALSE(buch.Geaendert());
+    EXPECT_EQ(DateiLesen(Pfad), inhalt + "Neu\r\nEintrag\r\n\r\n030\r\n#\r\n");
+}
+
 TEST(AdressbuchReihenfolge, ByDisplayTextWithoutCaseTiesInBookOrder) {
     TAdressbuch buch("/nonexistent-folder/Kalvino.dat");
     for (const TPerson& p : {TPerson{"Hans", "meier", "1", ""}, TPerson{"Eva", "Zorn", "", ""},
